ADD, MUL and SUB on 8-bit tensors refuse a model when the ratio of its input scales to its output scale lies outside the range that XNNPACK's 8-bit kernels take. Such a model is still valid: its operands are well defined, and the result fits the output type once it is clamped. One tiny-scaled operand is enough to make the whole model unusable. These models should load and give the correctly rounded and clamped result, including broadcasting and the fused activation. Models whose scales are within the range must keep using the 8-bit kernels, and float32 models must behave as before.

The constructor of `BinaryOperator` treats a limit of XNNPACK as a limit of the model. For 8-bit tensors it passes the scale ratios to `expectScaleRatio`, which refuses a ratio outside the given bounds. For MUL that is the product of the input scales over the output scale, from 2^-16 up to but not including 2^8. For ADD and SUB it is each input scale over the output scale, from 2^-10 up to but not including 2^8.

Nothing is wrong with the arithmetic outside those bounds. A quantised value stands for `scale * (q - zeroPoint)`, so a sum, difference or product of two operands is defined for any finite positive scale, and it can always be quantised and clamped to the output type. Only the fixed-point kernels need the ratio to stay within a range. I therefore want the ratio to decide how the result is computed, and no longer whether the model runs at all.

A uint8 ADD shows the low side. Take zero points of 0, a first input with scale 0.0001, and a second input and an output that both have scale 0.5. The first ratio is 0.0002, which is below 2^-10 (about 0.00098), so the constructor refuses the model today. With float32 arithmetic, byte 200 of the first input is 0.02 and byte 10 of the second is 5.0. The sum 5.02 divided by 0.5 is 10.04, so the output byte is 10.

A uint8 SUB shows the high side, again with zero points of 0. If the first scale is 1.0, the second 0.01 and the output scale 0.002, the first ratio is 500 and the model is refused. Yet bytes 2 and 190 stand for 2.0 and 1.9, their difference is about 0.1, and the output byte should be 50. Many other inputs saturate at this output scale, but saturation is what quantisation prescribes, so it is no reason to refuse.

The simplest alternative is to clamp the ratio into the permitted range and keep the 8-bit kernel. I reject it because it changes a scale silently and gives wrong numbers in cases like the SUB above. A byte table, which suits a function of one byte, does not carry over either: two operands need 65536 entries for each pair of quantisations, and broadcasting would have to be written by hand. The float32 kernels already broadcast and are already set up in this class.

So I compute these cases in float32: both inputs are converted to float buffers, the existing float operator runs on the buffers, and its result is converted back to bytes. `FloatDetour` in `Xnn.h` already covers one 8-bit input and one 8-bit output, including the clamp to an output range. I use it for the first input and the output. The second input needs only its own buffer from `allocateStorage` and its own conversion from `convertToFloat`, so no shared header has to change.

The decision belongs in the constructor, because it depends on the types and quantisation and not on the shapes. `scalesFitKernels` keeps the same ratios, still computed in double, with the same inclusive lower and exclusive upper bounds. A ratio of exactly 2^8 therefore goes through float32, while one of exactly 2^-10 for ADD stays on the 8-bit kernel. For ADD and SUB both ratios must fit, so a single operand out of range is enough to move the whole operator to float32.

The activation limits need care. At present the constructor fills just one of `m_floatRange` and `m_valueRange`, and the unfilled one stays value-initialised, which means 0 to 0. If the float operator read `m_floatRange` in that state for an 8-bit model, its lower and upper limits would both be 0. The constructor therefore fills both ranges when `m_viaFloat` is set: the real-valued one limits the float operator, and the quantised one limits the conversion back to bytes. Both come from the same fused activation.

In `plan` the float32 route must be tested before the type, since these tensors are still uint8 or int8 and would otherwise enter the kernel branches. Creating and setting up the float operator is the same work for real float tensors and for the buffers; only the pointers differ. I move it into `planFloat`, which takes those pointers and returns the setup status, so the single `checkXnn` call at the end still covers every branch.

Memory follows the existing life cycle. The interpreter calls `prepare`, `plan` and `run` on its operators, and `plan` has to run again whenever the tensors' memory is replaced. The buffers depend on element counts, so `plan` is the right place to allocate them, and each new plan replaces the buffers and the conversions together. The operators hold raw pointers into the buffers, so the buffers have to be members and cannot be locals of `plan`.

In `run` the order is fixed: both inputs become floats, the operator runs, and then the result becomes bytes. An empty output still returns first, so it never touches conversions that a previous, non-empty plan may have left behind. Broadcasting needs nothing extra, because each input is converted at its own element count and the float operator receives the same two shapes as before. If both inputs are the same tensor, it is simply converted twice.

This route costs more than an 8-bit kernel: three float buffers and three conversions around the arithmetic. I accept that because it applies only to models that are refused today. I considered converting a constant second operand just once during `plan`, but that would add another state to track in `run`, and correct results do not depend on it. Models within the bounds reach the same create and setup calls with the same arguments as now.

The visible difference is that creating an interpreter for such a model no longer fails with a message about the scale ratio. Unsupported activations are still refused, because `activationRange` is still called for 8-bit tensors. Any check elsewhere that expects the ratio refusal from ADD, MUL or SUB would contradict the wanted behaviour, and that has to be checked. The conversions probably round ties to the nearest even value, whereas `quantise` rounds halves away from zero, so exact ties deserve a tolerance of one step in a comparison.

Tests should pin down the two examples above, and a uint8 MUL with zero points of 0, input scales 0.001 and 0.001 and output scale 0.1. Its ratio of 0.00001 is below 2^-16, and bytes 250 and 250 give 0.0625, which is 0.625 output steps and so byte 1. I would add an int8 case with non-zero zero points, a broadcast second operand, a fused activation that actually clamps, and a resize followed by a second run. A MUL with scales 0.5, 0.5 and 0.25 has ratio 1 and should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Element-wise operators: ADD, MUL and SUB (with broadcasting) on XNNPACK; RELU, RELU6,
+// Element-wise operators: ADD, MUL and SUB (with broadcasting) on XNNPACK, through float32 where
+// the scales of 8-bit tensors are outside the range of its 8-bit kernels; RELU, RELU6,
 // RELU_N1_TO_1, LOGISTIC, HARD_SWISH, QUANTIZE and DEQUANTIZE on XNNPACK in float32 and as one
 // byte table between 8-bit tensors.
 #include <algorithm>
@@ -36,10 +37,11 @@
   return {f...};
 }
 
-// The constructor checks types and scales and works out the output limits, prepare broadcasts the
-// shapes, and plan builds the XNNPACK operator and ties it to the tensors' memory. Since the
-// operator holds those data pointers, plan has to run again whenever the memory is replaced; run
-// then just executes it.
+// The constructor checks the types, chooses between 8-bit and float32 arithmetic by the scales and
+// works out the output limits, prepare broadcasts the shapes, and plan builds the XNNPACK operator
+// and ties it to the tensors' memory. Since the operator holds those data pointers, plan has to
+// run again whenever the memory is replaced; run then just executes it, between conversions to and
+// from float32 where 8-bit tensors need them.
 class BinaryOperator final : public Operator {
  public:
   BinaryOperator(const OperatorSite& site, Binary kind) : m_site(site), m_kind(kind) {
@@ -48,27 +50,14 @@
     m_site.expectOneType({&a, &b, &out});
     const auto activation = fusedActivation();
     m_type = a.type;
-    // Just one of the two ranges is filled, depending on the type, and plan reads the one that
-    // matches m_type.
+    // m_valueRange limits what is written to an 8-bit output, m_floatRange what the float32
+    // operator gives; 8-bit tensors that go through float32 need both.
     if (is8Bit(m_type)) {
       const Quantisation qa = m_site.quantisation(a), qb = m_site.quantisation(b), qo = m_site.quantisation(out);
-      // A product of two quantised values carries the product of their scales, so one combined
-      // ratio matters here. Input scales of 0.5 and 0.5 with an output scale of 0.25 give 1.
-      if (m_kind == Binary::Mul) {
-        expectScaleRatio(m_site, double(qa.scale) * qb.scale / qo.scale, 0x1.0p-16, 0x1.0p+8,
-                         "input scales' product over output scale");
-      } else {
-        // A sum or difference rescales each input to the output's scale separately, so each ratio
-        // is checked alone and the lower limit differs from that of MUL.
-        expectScaleRatio(m_site, double(qa.scale) / qo.scale, 0x1.0p-10, 0x1.0p+8,
-                         "first input scale over output scale");
-        expectScaleRatio(m_site, double(qb.scale) / qo.scale, 0x1.0p-10, 0x1.0p+8,
-                         "second input scale over output scale");
-      }
+      m_viaFloat = !scalesFitKernels(qa, qb, qo);
       m_valueRange = activationRange(m_site, activation, qo, m_type);
-    } else {
-      m_floatRange = activationRange(m_site, activation);
-    }
+    }
+    if (!is8Bit(m_type) || m_viaFloat) m_floatRange = activationRange(m_site, activation);
   }
 
   // Lines the shapes up at their last dimension and treats missing leading ones as 1. For [2, 3,
@@ -116,10 +105,28 @@
   }
 
   void run(pthreadpool_t pool) override {
-    if (!m_empty) runXnn(m_site, m_op, pool);
+    if (m_empty) return;
+    if (m_viaFloat) {
+      m_detour.toFloat(m_site, pool);
+      runXnn(m_site, m_secondToFloat, pool);
+    }
+    runXnn(m_site, m_op, pool);
+    if (m_viaFloat) m_detour.toBytes(m_site, pool);
   }
 
  private:
+  // Whether XNNPACK's 8-bit kernels take these scales; each range includes its lower limit only.
+  bool scalesFitKernels(Quantisation a, Quantisation b, Quantisation out) const {
+    const auto within = [](double ratio, double min, double max) { return ratio >= min && ratio < max; };
+    // A product of two quantised values carries the product of their scales, so one combined ratio
+    // matters here. Input scales of 0.5 and 0.5 with an output scale of 0.25 give 1.
+    if (m_kind == Binary::Mul) return within(double(a.scale) * b.scale / out.scale, 0x1.0p-16, 0x1.0p+8);
+    // A sum or difference rescales each input to the output's scale separately, so each ratio is
+    // checked alone and the lower limit differs from that of MUL.
+    return within(double(a.scale) / out.scale, 0x1.0p-10, 0x1.0p+8) &&
+           within(double(b.scale) / out.scale, 0x1.0p-10, 0x1.0p+8);
+  }
+
   // Finds the activation in the options table that belongs to the operator's kind. A model without
   // that table gets NONE. The constructor calls this, which works because m_kind is set in its
   // initialiser list.
@@ -139,15 +146,35 @@
     return schema::ActivationFunctionType::NONE;
   }
 
-  // Creates the operator for m_type, then gives it the shapes and data pointers. Both steps need
-  // allocated tensors, so this cannot move to the constructor or to prepare.
+  // Creates the float32 operator and sets it up on the given values, which are either the tensors'
+  // own data or the buffers that 8-bit tensors are converted through. Float needs no zero points
+  // or scales, just the limits of the fused activation.
+  template <class Kernels>
+  xnn_status planFloat(const Kernels& k, const std::vector<std::size_t>& sa, const std::vector<std::size_t>& sb,
+                       const float* a, const float* b, float* out, pthreadpool_t pool) {
+    m_op = createXnn(m_site, k.createF32, m_floatRange.min, m_floatRange.max, 0u);
+    return k.setupF32(m_op.get(), sa.size(), sa.data(), sb.size(), sb.data(), a, b, out, pool);
+  }
+
+  // Creates the operator for m_type, or the float32 one when m_viaFloat is set, then gives it the
+  // shapes and data pointers. Both steps need allocated tensors, so this cannot move to the
+  // constructor or to prepare.
   template <class Kernels>
   void plan(const Kernels& k, pthreadpool_t pool) {
     const TfLiteTensor &a = m_site.input(0), &b = m_site.input(1);
     TfLiteTensor& out = m_site.output(0);
     const std::vector<std::size_t> sa = sizes(a.dims), sb = sizes(b.dims);
     xnn_status setup = xnn_status_success;
-    if (m_type == kTfLiteUInt8) {
+    if (m_viaFloat) {
+      // The detour converts the first input and the output; the second input has a buffer and a
+      // conversion of its own, at its own element count, as it may be broadcast.
+      m_detour = FloatDetour(m_site, a, out, m_valueRange, pool);
+      const std::size_t count = b.elementCount();
+      m_secondFloats = allocateStorage(count * sizeof(float));
+      float* second = reinterpret_cast<float*>(m_secondFloats.get());
+      m_secondToFloat = convertToFloat(m_site, b.type, *b.quantisation, count, b.data, second, pool);
+      setup = planFloat(k, sa, sb, m_detour.input(), second, m_detour.output(), pool);
+    } else if (m_type == kTfLiteUInt8) {
       // The constructor has already asked the site for the quantisation of these three tensors,
       // and the dereferences here rely on that.
       const Quantisation qa = *a.quantisation, qb = *b.quantisation, qo = *out.quantisation;
@@ -166,12 +193,9 @@
       setup = k.setupQS8(m_op.get(), sa.size(), sa.data(), sb.size(), sb.data(), a.as<const std::int8_t>(),
                          b.as<const std::int8_t>(), out.as<std::int8_t>(), pool);
     } else {
-      // Float needs no zero points or scales, just the limits of the fused activation.
-      m_op = createXnn(m_site, k.createF32, m_floatRange.min, m_floatRange.max, 0u);
-      setup = k.setupF32(m_op.get(), sa.size(), sa.data(), sb.size(), sb.data(), a.as<const float>(),
-                         b.as<const float>(), out.as<float>(), pool);
-    }
-    // One check serves all three branches, as each leaves its setup result in the same variable.
+      setup = planFloat(k, sa, sb, a.as<const float>(), b.as<const float>(), out.as<float>(), pool);
+    }
+    // One check serves all the branches, as each leaves its setup result in the same variable.
     checkXnn(m_site, setup, "set up");
   }
 
@@ -181,6 +205,12 @@
   bool m_empty = false;
   FloatRange m_floatRange{};
   ValueRange m_valueRange{};
+  // Set for 8-bit tensors whose scales the 8-bit kernels do not take. Only then are the detour and
+  // the second input's buffer and conversion filled.
+  bool m_viaFloat = false;
+  FloatDetour m_detour;
+  Storage m_secondFloats;
+  XnnOperator m_secondToFloat;
   // Left unused while m_empty is set.
   XnnOperator m_op;
 };
